The import tests check strokes, dashes and clips at a few pixels, which leaves real gaps. The stroke outline case ends on a straight line, so no round join is checked there. The dash case says the pattern runs on round the corner but samples nothing past it. The clip and opacity cases never measure how much is cut away. Please make these tests check a drawn round join, the dashes beyond the corner, and the sizes of capped, joined, dashed, clipped and cut regions. Keep the existing checks as they are.

I start with what the checks at these places establish. They draw an SVG, read a handful of pixels, and look for a name such as `p.outline`, `p.dashes` or `r.cut` in the document. That proves that a region was written and that it covers a few chosen points. It does not prove that the region has the right size, or that its corners have the right shape.

The stroke case shows this best. Its last drawing is `M40 100 L160 100`, a straight line, and the check on it is that the document holds `Stroke{ p p.stroke 40 }`. A path without a corner has no join, so nothing there can notice a wrong one. The engine strokes with flat caps and miter joins, so a round join has to reach the target as an outline, which makes it worth drawing.

The dash case has a similar hole. Its comment says that the pattern runs on round the corner, 160 along the line and then down. The pixels before that comment all lie on y = 100, though, and the check after it only asks whether `p.dashes Path{` is in the document. If the pattern restarted at the corner, or stopped there, these lines would still pass.

For the join I draw `M40 160 V40 H160` with width 40 and a round join. The corner is at (40, 40) and the mitred tip would be at (20, 20). The centre of pixel (28, 28) is about 16.3 from the corner, inside the radius of 20, but a bevel along x + y = 60 would leave it out. The centre of pixel (22, 22) is about 24.7 away, so it must be white, although a mitre would cover it. Together the two pixels tell the round join from both other kinds.

For the dashes I follow the pattern downwards. With 20 on, 10 off and an offset of 5, the dash that covers the corner ends at y = 105. The next gap runs to 115, the next dash to 135, the gap after it to 145, and then a dash runs to 165. So (180, 110) and (180, 140) are white, while (180, 125) and (180, 155) are red. If the pattern began afresh at the corner, (180, 110) would be red, and the new lines would catch what the present ones let through.

More pixels alone would not settle the sizes, because every extra pixel is still one sample. `Import/Outline.h` already declares `FilledArea`, `StrokeOutline`, `Dash`, `Subtract` and `Intersect`, and their comments state what region each one returns. The converter probably relies on these same functions, so measuring their results tests the stated contract directly. I prefer that to comparing path text in the document, since polygon points may change order or number without the region being wrong.

The caps give simple figures. A line 120 long and 40 wide covers 4800 with butt caps and 6400 with square caps. Round caps add a full circle of radius 20, about 1256.6, which makes 6056.6. For the joins, two legs of 120 by 20 meet at a right angle and cover 4700 together, because they share 100 at the corner. The join then adds 100 for a mitre, 50 for a bevel and about 78.5 for a round one. A tolerance of 1 on the joins is far smaller than the gaps between 4800, 4778.5 and 4750.

The dashed path is 240 long, and the pattern leaves exactly 160 of it on. I measure this as length, because `Dash` returns open polylines that have no area of their own. The dash over the corner has 15 on one leg and 5 on the other. If it were joined by a straight chord it would measure about 15.8 instead of 20, so the total would fall to about 155.8 and miss the tolerance of 0.1. The length helper also expects every segment to be a line, because summing end points would understate a curve.

For clipping I take a rectangle whose right edge runs through the centre of a disc of radius 50. The part inside is half the disc, about 3927, and the inside and outside parts must add up to the rectangle's 20000. The present checks at (50, 180) and (150, 180) say which side survives, but they would not notice a clip edge that is a few pixels off. I allow 5 here, because a circle built from curves and then flattened at 0.01 is not exact.

A clip also has its own fill rule, and the five-pointed star suits that, since its centre is covered twice. I intersect it with a rectangle that contains it entirely, once under each rule, and compare the result with the star's own area under that rule. A version of `Intersect` that ignored its `clipEvenOdd` argument would fail one of the two passes.

In the opacity case the pixels at x = 45 and x = 35 show the stroke on both sides of the edge, and `r.cut` shows that a cut fill exists. With a 120 square and a stroke of width 20, the stroke should cover 140 squared minus 100 squared, which is 9600, and the remaining fill should be 100 squared, 10000. I also intersect the two and expect no area, because any overlap would let red show under the half-transparent blue.

Three small helpers keep these checks readable: one parses path data, one measures area under the winding rule, and one sums lengths. The length helper uses `std::hypot`, so I include `<cmath>` rather than lean on another header for it. What remains to be checked is that the area tolerances suit the way round shapes are flattened; they follow from the 0.01 deviation that the header promises, with some room. The existing checks stay as they are, and the converter itself needs no change.

@@ -1,5 +1,7 @@
 // Whole SVGs imported, loaded by the engine and drawn: what arrives on the target.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Import/Outline.h"
 #include "Import/SvgSyntax.h"
@@ -11,6 +13,34 @@
 
 // A five-pointed star drawn in one stroke: its centre pentagon is covered twice.
 const char kStar[] = "M100 10 L153 182 L10 75 L190 75 L47 182 Z";
+
+// How closely curves are flattened (user units) where a region is measured.
+const double kTolerance = 0.01;
+
+Path Parsed(const std::string& data) {
+    Path path;
+    EXPECT_TRUE(ParsePathData(data, &path)) << data;
+    return path;
+}
+
+// Area under the winding rule.
+double Area(const Path& path) {
+    return FilledArea(path, false, kTolerance);
+}
+
+// Length of all figures of a path of straight lines, as open polylines.
+double LineLength(const Path& path) {
+    double length = 0;
+    for (const Figure& figure : path.figures) {
+        Point from = figure.start;
+        for (const Segment& segment : figure.segments) {
+            EXPECT_TRUE(segment.kind == Segment::Kind::Line);
+            length += std::hypot(segment.p3.x - from.x, segment.p3.y - from.y);
+            from = segment.p3;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -120,6 +150,29 @@
     ASSERT_TRUE(
         Draw(Svg(R"~(<path id="p" d="M40 100 L160 100" stroke="red" stroke-width="40"/>)~")));
     EXPECT_NE(m_Document.find("Stroke{ p p.stroke 40 }"), std::string::npos) << m_Document;
+
+    // A round join ends in a circle about the corner at (40, 40).
+    ASSERT_TRUE(Draw(Svg(R"~(<path d="M40 160 V40 H160" fill="none" stroke="red"
+        stroke-width="40" stroke-linejoin="round"/>)~")));
+    EXPECT_TRUE(IsRed(28, 28)) << m_Document;  // a bevel would leave this out
+    EXPECT_TRUE(IsWhite(22, 22));              // a mitre would cover this
+
+    // 120 by 40, and what each kind of cap adds.
+    const Path line = Parsed("M40 100 L160 100");
+    const auto capped = [&](LineCap cap) {
+        return Area(StrokeOutline(line, 40, cap, LineJoin::Miter, 4, kTolerance));
+    };
+    EXPECT_NEAR(capped(LineCap::Butt), 4800, 1);
+    EXPECT_NEAR(capped(LineCap::Square), 6400, 1);
+    EXPECT_NEAR(capped(LineCap::Round), 6056.6, 2);
+    // Two legs of 120 by 20 cover 4700 together; the rest is the join.
+    const Path corner = Parsed("M40 40 H160 V160");
+    const auto joined = [&](LineJoin join) {
+        return Area(StrokeOutline(corner, 20, LineCap::Butt, join, 4, kTolerance));
+    };
+    EXPECT_NEAR(joined(LineJoin::Miter), 4800, 1);
+    EXPECT_NEAR(joined(LineJoin::Round), 4778.5, 1);
+    EXPECT_NEAR(joined(LineJoin::Bevel), 4750, 1);
 }
 
 TEST_F(ImportFixture, DashesBecomeFiguresThatKeepThePatternAndOffset) {
@@ -133,6 +186,13 @@
     EXPECT_TRUE(IsWhite(70, 100));
     // The pattern runs on round the corner: 160 along the line, then down.
     EXPECT_NE(m_Document.find("p.dashes Path{"), std::string::npos);
+    EXPECT_TRUE(IsWhite(180, 110));
+    EXPECT_TRUE(IsRed(180, 125));
+    EXPECT_TRUE(IsWhite(180, 140));
+    EXPECT_TRUE(IsRed(180, 155));
+    // 160 of the path's 240 is on; the dash over the corner keeps its bend.
+    const Path dashes = Dash(Parsed("M20 100 H180 V180"), {20, 10}, 5, kTolerance);
+    EXPECT_NEAR(LineLength(dashes), 160, 0.1);
     // An odd list is doubled: 10 on, 5 off, 5 on, 10 off ...
     ASSERT_TRUE(Draw(Svg(R"~(<path d="M0 100 H200" stroke="red" stroke-width="10"
         stroke-dasharray="10,5,5"/>)~")));
@@ -163,6 +223,22 @@
     EXPECT_TRUE(IsRed(50, 180));  // the left half of the box
     EXPECT_TRUE(IsWhite(150, 180));
 
+    // The parts inside and outside a clip make up the whole shape.
+    const Path left = RectanglePath(0, 0, 100, 200, 0, 0);
+    const Path disc = EllipsePath(100, 100, 50, 50);
+    const double inside = Area(Intersect(left, false, disc, false, kTolerance));
+    const double outside = Area(Subtract(left, false, disc, kTolerance));
+    EXPECT_NEAR(inside, 3927, 5);  // half the disc
+    EXPECT_NEAR(inside + outside, 20000, 5);
+    // The clip is filled by its own rule.
+    const Path all = RectanglePath(0, 0, 200, 200, 0, 0);
+    const Path star = Parsed(kStar);
+    for (const bool evenOdd : {false, true}) {
+        EXPECT_NEAR(Area(Intersect(all, false, star, evenOdd, kTolerance)),
+                    FilledArea(star, evenOdd, kTolerance), 1)
+            << evenOdd;
+    }
+
     ASSERT_TRUE(Draw(Svg(R"~(<clipPath id="c"><text>no</text></clipPath>
         <rect id="r" width="20" height="20" fill="red" clip-path="url(#c)"/>)~")));
     EXPECT_TRUE(Warned("clip-path on \"r\" is not imported (it holds <text>)"));
@@ -177,6 +253,13 @@
     EXPECT_TRUE(Near(35, 100, 128, 128, 255, 3));  // its outer half
     EXPECT_FALSE(Warned("apart"));
     EXPECT_NE(m_Document.find("r.cut Path{"), std::string::npos);
+    // The stroke reaches 10 to each side of the edge; the cut fill is what it leaves free.
+    const Path rect = RectanglePath(40, 40, 120, 120, 0, 0);
+    const Path stroke = StrokeOutline(rect, 20, LineCap::Butt, LineJoin::Miter, 4, kTolerance);
+    const Path cut = Subtract(rect, false, stroke, kTolerance);
+    EXPECT_NEAR(Area(stroke), 140 * 140 - 100 * 100, 1);
+    EXPECT_NEAR(Area(cut), 100 * 100, 1);
+    EXPECT_NEAR(Area(Intersect(cut, false, stroke, false, kTolerance)), 0, 1);
     // A translucent stroke cannot hide the fill: that is reported instead.
     ASSERT_TRUE(Draw(Svg(R"~(<rect id="r" x="40" y="40" width="120" height="120" fill="red"
         stroke="blue" stroke-opacity="0.5" stroke-width="20" opacity="0.5"/>)~")));
